ModeKeys can release its keys from the Heidenhain panel's dispatcher, and its header promises that they then do nothing, but the mode key tests do not check this. A key that was missed would still change the mode or the units. Please cover the mode, INCH and REF keys of both keypads while they are unbound, and show that binding again brings keys back.

The comment at the top of the tests lists what they cover: lamps and prompts, refusals, the link's commands, the ISO clean-up, INCH and REF. Unbinding is not on that list. ModeKeys declares Unbind beside Bind and says that it leaves the keys of both keypads doing nothing. That promise covers sixteen keys: two for each of the six modes, two for INCH and two for REF. If one of them kept its routine, the panel would still react to it after the mode keys had been released, and no test would say so.

I press the keys through the dispatcher and look at the results, and I do not ask Keys.Bound whether a routine is left. The promise is about behaviour, so a routine that is bound but does nothing would also satisfy it. The twelve mode keys come from kModeRows, so the test follows that table, and I name the four toggle keys directly. ExpectUntouched already checks the recorded screen, run and link calls, the jog timer and the entry field. Beside it I check the mode, the mode lamps, the prompt, the dialogue kind, the INCH and REF lamps and the decimal places.

The starting state matters. A mode key does nothing when its own lamp is lit, so starting with EDIT lit would make the EDIT keys pass even if they were still bound. I therefore leave the mode lamps dark and no program running, so that a refusal cannot hide a key that was missed. The checks also have to run after each press. INCH is a toggle: if both INCH keys were still bound, ButtonInch would light the lamps and ButtonInch155 would put them out again, and a single check at the end would see nothing wrong. A SCOPED_TRACE with the key's name tells which key failed.

Take ButtonInch as an example. While it is bound, the INCH test expects a press on a fresh panel to light LedInch and LedInch155 and to set DecimalPlaces to 4. After Unbind, the new case expects both lamps to stay dark and DecimalPlaces to keep the value read at the start. For ButtonHandWheel155, the unbound press has to leave MachineMode at 0 and Prompt1 at "BEFORE". Today neither unbound press is checked.

A test that only proves silence could also pass on a panel that is dead for some other reason, so the case ends by calling Bind again. ButtonInch must then light both lamps and give 4 decimal places, and ButtonHandWheel155 must set mode 4 and light its own pair of lamps. Two keys are enough here, one toggle and one mode key, because the handlers' full effects are a separate matter from binding. I have not read the body of Unbind, so I rely on the header's statement that the keys do nothing afterwards. The opening comment gains a mention of the unbound keys so that its list stays complete.

@@ -5,7 +5,8 @@
 // running), the graphics screen left through STOP, the refusal with 131
 // while a dialogue is open (SINGLE BLOCK's switch taken all the same), the
 // jog increment of HAND WHEEL, the 145's MANUAL, the link's commands, the
-// ISO clean-up, and INCH and REF.
+// ISO clean-up, INCH and REF, and the keys of both keypads doing nothing
+// while they are unbound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -367,6 +368,39 @@
     EXPECT_TRUE(Screen.Has("SetCrtForm"));
 }
 
+TEST_F(ModeKeysTest, UnboundKeysOfBothKeypadsDoNothingUntilTheyAreBoundAgain) {
+    std::vector<PanelKey> keys = {PanelKey::ButtonInch, PanelKey::ButtonInch155, PanelKey::ButtonRef,
+                                  PanelKey::SpeedButton60};
+    for (const ModeRow& row : kModeRows) keys.insert(keys.end(), {row.Standard, row.K155});
+    // No mode lamp lit and no program running: a key still bound would not
+    // be refused, it would act.
+    RunCtl.app.MachineMode = 0;
+    Panel.Prompt1 = "BEFORE";
+    const int places = RunCtl.numbers.DecimalPlaces;
+    Mode.Unbind();
+    for (const PanelKey key : keys) {
+        SCOPED_TRACE(PanelKeyName(key));
+        Keys.Press(key);
+        // After each key: a second press would toggle INCH and REF back.
+        ExpectUntouched();
+        EXPECT_EQ(RunCtl.app.MachineMode, 0);
+        EXPECT_TRUE(LitModeLamps().empty());
+        EXPECT_EQ(Panel.Prompt1, "BEFORE");
+        EXPECT_EQ(Panel.DialogueKind, -1);
+        EXPECT_FALSE(Lamps.Lit(Lamp::LedInch) || Lamps.Lit(Lamp::LedInch155));
+        EXPECT_FALSE(Lamps.Lit(Lamp::LedRef) || Lamps.Lit(Lamp::LedRef155));
+        EXPECT_EQ(RunCtl.numbers.DecimalPlaces, places);
+    }
+
+    Mode.Bind();
+    Keys.Press(PanelKey::ButtonInch);
+    EXPECT_TRUE(Lamps.Lit(Lamp::LedInch) && Lamps.Lit(Lamp::LedInch155));
+    EXPECT_EQ(RunCtl.numbers.DecimalPlaces, 4);
+    Keys.Press(PanelKey::ButtonHandWheel155);
+    EXPECT_EQ(RunCtl.app.MachineMode, 4);
+    EXPECT_EQ(LitModeLamps(), (Lines{"LedIncJog", "LedIncJog155"}));
+}
+
 TEST_F(ModeKeysTest, InchTogglesItsLampsAndTheDecimalPlacesRefOnlyItsLamps) {
     Keys.Press(PanelKey::ButtonInch);
     EXPECT_TRUE(Lamps.Lit(Lamp::LedInch) && Lamps.Lit(Lamp::LedInch155));
